The saved-formation fuzz target marches a reloaded formation but checks nothing about how the march goes. Sample results are discarded and the marched world is never examined, so only a crash during the march is found. In a lockstep game, two machines that load the same save must go on identically. Have the target march the same saved world twice and fail when the two marches differ in the random ranges they ask for, the samples and speed they pass through, or the world they end in. Inputs that load today must still be accepted.

The target is strict up to the second load and lax after it. It traps unless the saved bytes load again and produce the same bytes when saved. Then it runs UpdateMinSpeed, four CreateNextSample calls, UpdateMove, PlaceSample, UpdateSampleTimes and GetDestPoint, and no result is compared with anything. The answers of CreateNextSample and GetDestPoint are even cast to void.

So a march that reads an uninitialised member, or walks its members in an order that depends on addresses, passes unnoticed as long as it does not crash. For this program that is a serious gap. The interface behind SyncRange states its purpose as letting every machine draw alike, and the formation code draws from it when it displaces slots. Two machines that part ways here stay parted for the rest of the game.

There is no table of expected results for arbitrary fuzz input, so I need an oracle that works for any world. The simplest one is the program itself: march the world, take it down, load the same bytes again, march once more and compare. A mismatch means that something outside the save influenced the march, which is exactly the defect a lockstep game cannot afford.

I consider checking properties of a single march instead, for instance that the sample number never falls or that the centre stays on the map. Those rules would be guesses about movement code, and hostile saves probably start from values that break them without any bug. Comparing two runs needs no such guess.

Both runs must start from equal conditions. The handle table reuses released handles first in, first out, so its history can decide which handle a new object gets. I therefore reset the timers and the handle table before each reload from the saved bytes, once the previous world is gone. The opening comment already speaks of a fresh table, and FuzzDropHandleObjects may already provide one; in that case the extra reset costs little and changes nothing. Each reload also repeats the check that saving gives the same bytes, so both marches begin after the same load and the same save.

The random numbers need care. The generator is handed to the load and the save together with the timers, so its state is probably part of the bytes, but that still has to be checked for the scope this target uses. I do not want the new comparison to rest on it. The game object in the target can keep the first march's draws as low bound, high bound and value, and hand the same values to the repeat.

That arrangement also gives a sharper check. In the repeat, each SyncRange call must ask for the range the first march asked for at the same position, and at the end no noted draw may be left over. The repeat still calls random.Range and discards the result. If the generator's state is in the save, both marches then move it by the same draws, and the final bytes can be compared without a special case.

Take a march in which a slot displacement asks for SyncRange(0, 20) and receives 7. Today the 7 is returned and forgotten. With the change, the first march notes 0, 20 and 7, and the repeat receives 7 again for the same question. If the repeat asks for 0 to 18 at that position, the target traps at that call, close to the cause, instead of at a later difference in the bytes.

For the steps, I record the answer of each CreateNextSample call and nine public fields of the formation: the sample number, centre, direction, start and end time, and the speed pair. The same nine fields are noted after UpdateMove and after UpdateSampleTimes, and the destination point comes last. I read fields rather than calling more accessors, so the march performs the same formation calls in the same order as today. Suppose a path ends after two samples and the answers are true, true, false, false. Today they vanish; now they stand as 1, 1, 0, 0 among 60 recorded numbers, which the repeat must match.

Those numbers say nothing about the members and their slots. The save of the marched world probably covers them, so I also compare its bytes between the two marches. I do not load this final save again. That would claim that every marched state is loadable, which is a separate property that nothing here establishes.

The final save can fail, because the target already allows for a state that the load accepts but no save can write. I move that try and catch into a helper that answers false and leaves the bytes empty, and use it for both the first save and the marched one. On the first save the outcome stays as it is: the world is dropped and the input is accepted. On a marched save a refusal is acceptable too, but it has to happen in both marches, since empty bytes only equal empty bytes.

Draws are noted only while the march itself runs. Dropping the first world and loading the second happen between the marches, and any number drawn there would otherwise land in the list and look like a draw the repeat failed to make. The game object returns to plain drawing before the marched world is saved, so the next input also begins in that mode.

A world without a formation or without a hero keeps its present path: it is reloaded, its bytes are checked, and it is dropped without a march. For a formation with a hero, the second reload must reproduce the same bytes before the repeat begins, so I see no need for a separate hero check there. The price is one more load, one more march and three more saves for each input that marches, which the input limit of 65536 bytes keeps bounded.

What has to be pinned down is that the seeds from the formation test run through both marches without a trap. To see that the comparison bites, one can temporarily let a march depend on something outside the save, such as a counter that survives between worlds, and confirm that the target stops. The opening comment also has to describe the second march, because it currently ends with the formation being taken apart after one.

@@ -6,7 +6,9 @@
 // into a fresh table and saved again to the same bytes; then the formation
 // marches on over a 2048 x 2048 map with a wall (samples, slots laid onto
 // free ground, reassignment, keeping order, speed and timing) and is taken
-// apart before its units go.
+// apart before its units go. The same save then marches a second time: given
+// the first march's draws it asks for the same ranges, takes the same steps
+// and ends in the same bytes, as the machines of a lockstep game must.
 // Seeds: the save of FormMoveTest (ZV_WRITE_CORPUS=1).
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +43,35 @@
   RegisterScriptObjClasses(registry);
 }
 
-// The synchronised generator the units' draws take.
+enum class EFormDraws : u8 { PLAIN, NOTE, REPEAT };
+
+// The synchronised generator the units' draws take. A noted march keeps its
+// draws; its repeat gets those numbers and must ask for the same ranges.
 class CFormSaveFuzzGame : public IVXCmdGame {
  public:
-  i32 SyncRange(i32 low, i32 high) override { return random.Range(low, high); }
+  i32 SyncRange(i32 low, i32 high) override {
+    // The repeat moves the generator too: a save may hold its state.
+    const i32 value = random.Range(low, high);
+    if (mode == EFormDraws::NOTE) draws.push_back({low, high, value});
+    if (mode != EFormDraws::REPEAT) return value;
+    FormSaveCheck(next < draws.size() && draws[next].low == low && draws[next].high == high);
+    return draws[next++].value;
+  }
+  void BeginMarch(EFormDraws marchMode) {
+    mode = marchMode;
+    next = 0;
+    if (mode == EFormDraws::NOTE) draws.clear();
+  }
+  void EndMarch() {
+    FormSaveCheck(mode != EFormDraws::REPEAT || next == draws.size());
+    mode = EFormDraws::PLAIN;
+  }
+  struct TDraw {
+    i32 low, high, value;
+  };
+  std::vector<TDraw> draws;  // of the last noted march
+  size_t next = 0;           // the repeat's next draw
+  EFormDraws mode = EFormDraws::PLAIN;
   CLcgRandom random;
 };
 
@@ -78,6 +105,12 @@
   TServiceRegistration<IVXCmdGame> gameRegistration{g_CmdGame, game};
 };
 
+// What a march leaves to compare with its repeat.
+struct TFormMarch {
+  std::vector<i32> steps;  // samples, speed and timing along the way
+  Bytes end;               // the marched world's save; empty when no save can write it
+};
+
 // One load: the objects and the formation, or an error (the stream then
 // freed the formation; the units stay with the handle table).
 TErrorId LoadFormationWorld(const Bytes& bytes, CGameTimers& timers, CLcgRandom& random,
@@ -99,6 +132,59 @@
   });
 }
 
+// False (and no bytes) for a state no save can write.
+bool TrySaveFormationWorld(CGameTimers& timers, CLcgRandom& random, std::unique_ptr<CVXFormObj>& formation,
+                           Bytes& saved) {
+  try {
+    saved = SaveFormationWorld(timers, random, formation);
+    return true;
+  } catch (const CVXPersistException&) {
+    saved = Bytes();
+    return false;
+  }
+}
+
+// Loads a save of ours over new timers and a fresh table (the world before
+// it is gone); it must load and save to the same bytes.
+void ReloadFormationWorld(const Bytes& saved, CGameTimers& timers, CLcgRandom& random,
+                          std::unique_ptr<CVXFormObj>& formation) {
+  timers.Reset();
+  HandleTableReset();
+  FormSaveCheck(LoadFormationWorld(saved, timers, random, formation) == nullptr);
+  FormSaveCheck(SaveFormationWorld(timers, random, formation) == saved);
+}
+
+TFormMarch MarchFormation(CFormSaveFuzzGame& game, EFormDraws mode, CGameTimers& timers,
+                          std::unique_ptr<CVXFormObj>& formation) {
+  TFormMarch march;
+  CVXFormObj& form = *formation;
+  const auto note = [&] {
+    march.steps.insert(march.steps.end(),
+                       {form.sample_num, form.sample_center_x, form.sample_center_y, form.sample_dir_x,
+                        form.sample_dir_y, form.sample_start_time, form.sample_end_time, form.min_step,
+                        form.min_duration});
+  };
+  game.BeginMarch(mode);
+  form.UpdateMinSpeed(false);
+  for (int i = 0; i < 4; ++i) {
+    march.steps.push_back(form.CreateNextSample() ? 1 : 0);
+    note();
+  }
+  form.rebuild_flag = 1;
+  form.UpdateMove();
+  note();
+  form.reassign_flag = 1;
+  form.PlaceSample(form.GetPos(), form.GetDirection());
+  form.UpdateSampleTimes();
+  note();
+  const TPoint dest = form.GetDestPoint();
+  march.steps.push_back(dest.x);
+  march.steps.push_back(dest.y);
+  game.EndMarch();
+  (void)TrySaveFormationWorld(timers, game.random, formation, march.end);
+  return march;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,9 +198,7 @@
     return 0;
   }
   Bytes saved;
-  try {
-    saved = SaveFormationWorld(input.timers, random, formation);
-  } catch (const CVXPersistException&) {
+  if (!TrySaveFormationWorld(input.timers, random, formation, saved)) {
     // A state the load accepts but no save can write: nothing to compare.
     FormMoveDropFormation(formation);
     FuzzDropHandleObjects();
@@ -122,17 +206,15 @@
   }
   FormMoveDropFormation(formation);
   FuzzDropHandleObjects();
-  FormSaveCheck(LoadFormationWorld(saved, input.timers, random, formation) == nullptr);
-  FormSaveCheck(SaveFormationWorld(input.timers, random, formation) == saved);
+  ReloadFormationWorld(saved, input.timers, random, formation);
   if (formation && formation->hero) {
-    formation->UpdateMinSpeed(false);
-    for (int i = 0; i < 4; ++i) (void)formation->CreateNextSample();
-    formation->rebuild_flag = 1;
-    formation->UpdateMove();
-    formation->reassign_flag = 1;
-    formation->PlaceSample(formation->GetPos(), formation->GetDirection());
-    formation->UpdateSampleTimes();
-    (void)formation->GetDestPoint();
+    const TFormMarch first = MarchFormation(process->game, EFormDraws::NOTE, input.timers, formation);
+    FormMoveDropFormation(formation);
+    FuzzDropHandleObjects();
+    ReloadFormationWorld(saved, input.timers, random, formation);
+    const TFormMarch repeat = MarchFormation(process->game, EFormDraws::REPEAT, input.timers, formation);
+    FormSaveCheck(repeat.steps == first.steps);
+    FormSaveCheck(repeat.end == first.end);
   }
   FormMoveDropFormation(formation);
   FuzzDropHandleObjects();
